The lock tests run the Export dialog only for a CSV file, and they write an Access file only by saving texts directly. Exporting the account's rows from the dialog to an Access database is a separate path, and no test does it. Cover that export too, so that a dropped lock on quilry.dat after it, which could cost the user later saves, is caught.

Each way in `kWays` is run by a child process that plays the running program. The parent then checks that this program still holds its locks and that its next save survives a kill. The Export way ends by expecting a `.csv` file. The `SaveAsAccess` way calls `clsIO().SaveFile` with `clsIO::ioAccess` and a list that holds one text. So one way goes through the dialog without producing a database, and the other produces a database without going through the dialog.

The combination is what is missing. `clsIO` has a separate entry point, `SaveFileFromRS`, for rows, and it reads them one at a time as it writes them. When the dialog's target is an Access file, the program is therefore probably reading its own database while a second database file is being written. That is the kind of moment when opening or closing a file could release the process's locks on `quilry.dat`. Neither a CSV export nor `SaveFile` with a ready-made list exercises it. I add a way of its own rather than a second export inside the Export way, because each way gets a fresh child process, and a lost lock is then reported under the name of the export that lost it.

The new case needs the position of the Access type in the dialog's filter. I could write that number down, but `frmImportExport::FormatOfFilter` already maps positions 1 to 4 to format codes, so the case looks for the position whose code is `clsIO::ioAccess`. `ui::filterExtension` on `kExportFilter` then gives the ending that the completed name should have. If no position matches, `filter` reaches 5 and `ASSERT_LE` leaves `doTheWay` with a failure. This is better than exporting in some other format and passing.

Take the name `../notes` as an example. Today the dialog way ends with `notes.csv`, and `notes.mdb` appears only when `SaveFile` is given that name directly. With the new way the scripted answer is again the bare `../notes`, but with the Access filter. If that filter's first pattern is `*.mdb`, the case expects `notes.mdb` from the dialog. I check that the size is greater than 0, which fails for a missing file as well as for an empty one, since `QFileInfo::size` gives 0 when the file does not exist. I also check that `hook_.fileAnswers` is empty, so a dialog that never asks for a file name is reported as such.

The way also has to be in the enum and in `kWays`, which gives it a test name. Placing it after `Export` shifts the numeric values of the later enumerators. That is harmless, because the number only passes from this test program to a child started from the same binary. The checks on locks, log and notes are the shared ones and need nothing new. The existing Export and `SaveAsAccess` cases keep their checks as they are.

@@ -40,6 +40,7 @@
     SearchInADiary,
     SearchWarmer,
     Export,
+    ExportAsAccess,
     SaveAsAccess,
     Options,
     FileDialog,
@@ -56,6 +57,7 @@
                          {Way::SearchInADiary, "ASearchOfADiaryWithItsReaders"},
                          {Way::SearchWarmer, "TheSearchWarmerRunToItsEnd"},
                          {Way::Export, "ExportDialog"},
+                         {Way::ExportAsAccess, "ExportDialogToAnAccessFile"},
                          {Way::SaveAsAccess, "SaveAsAnAccessFile"},
                          {Way::Options, "OptionsOpenedAndConfirmed"},
                          {Way::FileDialog, "AFileDialogShowingTheProgramFolder"},
@@ -95,6 +97,21 @@
             hook_.fileAnswers.push_back(ui::FileDialogAnswer{file, 3});
             exportTheNotes(hook_, [](QWidget& exportButton) { QTest::mouseClick(&exportButton, Qt::LeftButton); });
             EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral(".csv"))) << "nothing was exported";
+            break;
+        }
+        case Way::ExportAsAccess: {
+            // The dialog's rows, not ready texts as in SaveAsAccess: they are
+            // read from the program's database for the Access file.
+            int filter = 1;
+            while (filter <= 4 && frmImportExport::FormatOfFilter(filter) != clsIO::ioAccess) ++filter;
+            ASSERT_LE(filter, 4) << "the Export dialog offers no Access file";
+            const QString name = QDir(folder_).filePath(QStringLiteral("../notes"));
+            hook_.fileAnswers.push_back(ui::FileDialogAnswer{name, filter});
+            exportTheNotes(hook_, [](QWidget& exportButton) { QTest::mouseClick(&exportButton, Qt::LeftButton); });
+            EXPECT_TRUE(hook_.fileAnswers.empty()) << "the Export dialog asked for no file";
+            // The dialog completes the name with the ending of its filter.
+            const QString file = name + ui::filterExtension(frmImportExport::kExportFilter, filter);
+            EXPECT_GT(QFileInfo(file).size(), 0) << "no Access file was exported: " << file.toStdString();
             break;
         }
         case Way::SaveAsAccess: {
